The tests check a folder that is analyzed again with another phrase only in part. The repeated analysis has to remove files numbered 2, but the new phrase has no slice of that number. An old solve of slice 0, which exists in both rounds, could survive unnoticed and be assembled with the new phrase. Please cover that case, including that assembling is refused until the new slice is solved. Also run two complete rounds in one folder and check that each final file has the length of its own round. The checks of the existing round must stay.

The test `NewAnalysisInTheSameFolderDropsTheOldSlicesAndSolves` analyzes a first phrase into a folder, solves slice 2, analyzes "padded" into the same folder and then looks at three files. It wants `slice_00.wav` to exist, and `slice_02.wav` and `solve_02.wav` to be gone. Its comment gives the reason: files left in place would mix the solves of one phrase with the slices of another.

The solve it looks at is not the one that could do this harm. The second phrase has no slice 2, so assemble probably never opens a leftover `solve_02.wav`. Slice 0 exists in both rounds, and an old `solve_00.wav` there has the very name under which the solve of the new slice is expected. The present test never creates that file and never checks for it.

Suppose the tool removed only files whose number is beyond the last slice of the new record. With the present lines, slice 2 is solved, the second analysis removes both files numbered 2, and the test passes. With the new lines, slice 0 is solved as well, `solve_00.wav` is still there after the second analysis, and the check that it is gone fails. That is the fault the test is named after, so this test is the right place to catch it.

I also want to check the consequence and not only the missing file. Right after the second analysis no slice has a solve, so assemble must end with status 1 and say that slice 0 has no solve. A file check alone would not notice a tool that kept the old solves under another name and still used them. The message names a slice that lacks a solve, and I expect the wording to be the same here as for any other missing solve, but that still has to be checked against the existing refusal case.

The second gap is that no test goes through a folder twice from analysis to final file. The round test does it once, for "three", and compares the length of `final.wav` with the sum of the solves on disk and the pauses in the record. A second round meets a folder that already holds a record, slices, solves and a final file. It should come out exactly as if the folder had been empty.

For that I need the solving loop and the reading of `analysis.json` in more than one test. Both are written inside the round test today, the reading as a lambda that is called on the spot. Copying them would give two versions of the length rule that could drift apart. I therefore move them into two helpers beside the existing ones, `ReadRecord` and `SolveAll`, and the round test calls them. The checks inside the loop move along unchanged, including the one that a solve is longer than the clipped samples on both sides together.

`SolveAll` needs some care with its signature. The loop uses `ASSERT_EQ` on the status of each solve, and GoogleTest allows a fatal assertion only in a function that returns `void`. Returning the length would mean weakening that assertion to `EXPECT_EQ`, after which the loop would go on to measure a file that does not exist. So the length goes out through a reference parameter. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops where it stops today.

The new test runs the same steps for "three" and then for "padded" in one folder. "three" is three words with clear pauses, and "padded" is one word with silence around it, so the two rounds differ in their slices. As an example, let the first round have solves of 20000, 21000 and 19000 samples with pauses of 11025, 11025 and 0. Its final file must then have 82050 samples. If the second round has one solve of 24000 samples and no pause, the expected length is 24000. An old final file left in place would still measure 82050 and fail. The present lines make no such comparison, because they never assemble a second phrase.

A length check has a limit: a stale final file would pass if both rounds happened to have the same length. With three words against one that is improbable, and I do not want to assert a relation between the two lengths that rests on the generated speech. Nor does the new test say whether the second analysis removes the old `final.wav` or leaves it for assemble to replace. Either behaviour is acceptable as long as the file is right at the end.

I considered putting everything into the existing test for the repeated analysis. I prefer two tests, because they fail for different reasons. One says that the analysis left something behind, the other that a complete second round gives a wrong result. I also considered solving all slices in the first of them, but slices 0 and 2 are enough: one number that exists again and one that does not. Slice 1 would add a run of the tool without adding a different case.

The second phrase keeps the word "imitation" as its solve, since that audio is meant for the solve of any slice. Both assemble runs that must succeed get `--seed 5`, as in the round test, so their comfort noise is reproducible if someone has to look into a failure. Each run of the tool is limited to a minute, and the audio is generated once per process, so the longer test stays bounded.

What has to be pinned down is small. After a new analysis the old solve of slice 0 must be gone, assemble must refuse with status 1, and two rounds in one folder must each give a final file of their own length. The comment in the repeated-analysis test also has to change, since it speaks only of the highest slice and would no longer describe what is set up. Only test code changes, so the tool behaves as before.

@@ -87,6 +87,32 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().find(".tmp-") != std::string::npos) return true;
     return false;
+}
+
+// The record that analyze left in the folder. It is read from the file and not from standard output,
+// since the file is what solve and assemble work from.
+Json ReadRecord(const fs::path& dir) {
+    std::ifstream in(dir / "analysis.json");
+    return ParseJson(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Solves every slice of the round in the folder. `expected` becomes the length of the final file,
+// summed from the solves as they are on disk and the pauses in the record. Assemble must give
+// exactly this length, with nothing added or lost at the joins. It is not the return value, because
+// ASSERT_EQ can only be used in a function that returns void.
+void SolveAll(const fs::path& dir, const Json& slices, long& expected) {
+    expected = 0;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        auto run = Cli("solve " + Quote(dir) + " " + std::to_string(i) + " " + Quote(Audio("imitation")));
+        ASSERT_EQ(run.status, 0) << run.err;
+        char name[32];
+        std::snprintf(name, sizeof name, "solve_%02zu.wav", i);
+        const long solve = clitest::SoxSamples(dir / name);
+        // The solve is padded to the slice's place.
+        EXPECT_GT(solve,
+                  slices[i]["leftClippedSamples"].get<long>() + slices[i]["rightClippedSamples"].get<long>());
+        expected += solve + slices[i]["pauseRight"].get<long>();
+    }
 }
 
 }  // namespace
@@ -312,12 +338,7 @@
 TEST(CliRound, AnalyzeSolveAndAssembleGiveReadableFilesAndTheFinalLengthOfSolvesAndPauses) {
     const fs::path dir = testenv::FreshDir("round");
     ASSERT_EQ(Cli("analyze " + Quote(Audio("three")) + " --out " + Quote(dir)).status, 0);
-    // Reads the record from the file and not from standard output, since the file is what solve
-    // and assemble work from.
-    const Json a = ParseJson([&] {
-        std::ifstream in(dir / "analysis.json");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }());
+    const Json a = ReadRecord(dir);
     const Json& slices = a["slices"];
     ASSERT_EQ(slices.size(), 3u);
 
@@ -338,20 +359,8 @@
         expectWav(dir / name, slices[i]["samples"].get<long>());
     }
 
-    // Summed from the solves as they are on disk and the pauses in the record. Assemble must give
-    // exactly this length, with nothing added or lost at the joins.
     long expected = 0;
-    for (size_t i = 0; i < slices.size(); ++i) {
-        auto run = Cli("solve " + Quote(dir) + " " + std::to_string(i) + " " + Quote(Audio("imitation")));
-        ASSERT_EQ(run.status, 0) << run.err;
-        char name[32];
-        std::snprintf(name, sizeof name, "solve_%02zu.wav", i);
-        const long solve = clitest::SoxSamples(dir / name);
-        // The solve is padded to the slice's place.
-        EXPECT_GT(solve,
-                  slices[i]["leftClippedSamples"].get<long>() + slices[i]["rightClippedSamples"].get<long>());
-        expected += solve + slices[i]["pauseRight"].get<long>();
-    }
+    ASSERT_NO_FATAL_FAILURE(SolveAll(dir, slices, expected));
     auto assemble = Cli("assemble " + Quote(dir) + " --seed 5");
     ASSERT_EQ(assemble.status, 0) << assemble.err;
     expectWav(dir / "final.wav", expected);
@@ -364,6 +373,20 @@
     // byte.
     ASSERT_EQ(Cli("assemble " + Quote(dir) + " --seed 5 --out " + Quote(again)).status, 0);
     EXPECT_EQ(testenv::Shell("cmp -s " + Quote(dir / "final.wav") + " " + Quote(again)), 0);
+}
+
+// The second round must come out as if the folder had been empty, although the first one has left its
+// record, slices, solves and final file there.
+TEST(CliRound, FolderUsedForASecondPhraseGivesTheFinalLengthOfThatPhrase) {
+    const fs::path dir = testenv::FreshDir("second");
+    for (const char* phrase : {"three", "padded"}) {
+        ASSERT_EQ(Cli("analyze " + Quote(Audio(phrase)) + " --out " + Quote(dir)).status, 0) << phrase;
+        long expected = 0;
+        ASSERT_NO_FATAL_FAILURE(SolveAll(dir, ReadRecord(dir)["slices"], expected));
+        auto assemble = Cli("assemble " + Quote(dir) + " --seed 5");
+        ASSERT_EQ(assemble.status, 0) << phrase << ": " << assemble.err;
+        EXPECT_EQ(clitest::SoxSamples(dir / "final.wav"), expected) << phrase;
+    }
 }
 
 TEST(CliAssemble, SliceWithoutASolveIsRefusedByName) {
@@ -382,14 +405,21 @@
 TEST(CliAnalyze, NewAnalysisInTheSameFolderDropsTheOldSlicesAndSolves) {
     const fs::path dir = testenv::FreshDir("redo");
     ASSERT_EQ(Cli("analyze " + Quote(Audio("three")) + " --out " + Quote(dir)).status, 0);
-    // Puts a solve on the highest slice. The shorter phrase that follows has no slice 2, so
-    // nothing would overwrite these files, and they have to be removed. Left in place, they would
-    // mix the solves of one phrase with the slices of another.
+    // Puts a solve on the first and on the highest slice. The shorter phrase that follows has no
+    // slice 2, so nothing would overwrite the files of that number, and they have to be removed. It
+    // does have a slice 0, so an old solve_00.wav left in place would mix the solve of one phrase
+    // with the slice of another.
+    ASSERT_EQ(Cli("solve " + Quote(dir) + " 0 " + Quote(Audio("imitation"))).status, 0);
     ASSERT_EQ(Cli("solve " + Quote(dir) + " 2 " + Quote(Audio("imitation"))).status, 0);
     ASSERT_EQ(Cli("analyze " + Quote(Audio("padded")) + " --out " + Quote(dir)).status, 0);
     EXPECT_TRUE(fs::exists(dir / "slice_00.wav"));
     EXPECT_FALSE(fs::exists(dir / "slice_02.wav"));
+    EXPECT_FALSE(fs::exists(dir / "solve_00.wav"));
     EXPECT_FALSE(fs::exists(dir / "solve_02.wav"));
+    // The new slice has to be solved itself before anything can be assembled.
+    auto run = Cli("assemble " + Quote(dir));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("slice 0 has no solve"), std::string::npos) << run.err;
 }
 
 TEST(CliAnalyze, StereoFileAtAnotherRateIsReadAsMonoAt22050) {
